The permission tests for opening a save fail for the wrong reason when an ordinary user runs them. In the two cases where a file has mode 0, the folder is recorded after the mode is set. The recorded contents are then not the file's real bytes, and an untouched save looks changed. Run as root, the same cases pass.

These tests should give the same verdict whoever runs them, because they prove that a refused opening leaves the save alone. A file that cannot be read while the folder is recorded, or a mode that cannot be set, should fail the test with its own message.

The permission cases say they cover the file modes an ordinary user meets, yet the order of steps in the test only works for root. The test writes the save, calls `GetParam().restrict(path)`, and then takes `before = contentsOf(folder)`. By the time the snapshot is taken, the mode that is meant to stop the store already applies to the test process too. Root ignores file modes, so the mistake does not show there.

It goes wrong quietly because of how the bytes are read. `readBytes` asks for the file's size first, which works on a file of mode 0, then creates a string of that many zero bytes and reads into it without checking the stream. When the file cannot be opened, the caller gets a string of the right length filled with zeros. `contentsOf` stores that string as if it were the file's contents.

Take `SaveFileUnreadable` with a `progress.db` of, say, 12288 bytes. Run by an ordinary user, the present order puts 12288 zero bytes into `before`. The later comparison probably runs after the modes have been given back, so it reads the real database, whose first bytes are the text "SQLite format 3". The two strings differ at the first byte, and the test blames the store for changing a file it never touched. With the snapshot taken before the `chmod`, `before` holds the real 12288 bytes and the two strings are equal.

`GoodCopyUnreadableWhileTheSaveIsMissing` has the same fault on `progress.db.good`, because its lambda sets that file's mode to 0 before the snapshot. The other two cases are not affected. A folder of mode 0555 can still be listed and entered, and a save of mode 0444 can still be read, so their snapshots are correct for any user.

Simply swapping the two lines is not enough. In the missing-save case, `restrict` does two jobs: it removes the save and it changes a mode. The removal has to come before the snapshot, otherwise `progress.db` is recorded and then counts as gone. The mode change has to come after it. A single callback cannot sit on both sides of the snapshot, so the two jobs have to be separated.

For the first job the file already has the right vocabulary. `Situation` names exactly the two states needed, an intact save and a save missing beside its good copy, and the failing-disk test already writes the save and removes it on that basis. I move those steps into a helper, `arrangeSave`, and call it from both tests. The failing-disk test keeps the same order: the save is written, removed if the situation asks for it, and only then recorded. The alternative is a second callback in `Permissions` that runs before the snapshot, but three of the four cases would leave it empty and the fourth would repeat the removal.

For the second job, a case only needs to say which path loses its mode and what the mode becomes. I replace `restrict` with `target`, which derives the path from the save's path, and a `mode` value beside it. The test makes the `chmod` call itself, so the order of snapshot and restriction is fixed in one place and a new case cannot get it wrong. `target` stays a function because the save's path is only known once the temporary folder exists.

This also lets me check the result of `chmod`, which all four lambdas ignore today. If the call fails, the restriction does not exist and the store probably opens the save, so the test fails far from the cause. An `ASSERT_EQ` on the return value stops the test at that point and prints the path. Stopping there is safe, since the mode was not changed and the temporary folder can still be cleaned up.

The order of steps fixes these cases, but `contentsOf` would still accept zeros for any file it cannot open. I add an expectation there that the file opens for reading, with its name in the message. It holds for snapshots taken while everything is readable, and it turns a future ordering mistake into "progress.db cannot be read" instead of a false claim that the file changed. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion is only allowed in a function returning void.

I considered making `readBytes` report the problem itself. It is a shared helper in the support header, and other store tests probably rely on its present results, including the "<missing>" it returns when the size cannot be read. Keeping the check in `contentsOf` limits the effect to folder snapshots. Skipping the mode 0 cases for ordinary users would also silence the failure, but those are the users the cases are about.

The extra open in `contentsOf` deserves a thought, because closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite uses such locks. `readBytes` already opens and closes the same file, so the new check adds no new kind of risk. `saveCoins` probably closes its connection before returning, so no connection should be open when the first snapshot is taken.

The four case names, their modes and the expected reasons stay as they are, so the tests ask the store for the same behaviour as before. What needs confirming is that all four cases pass both as root and as an ordinary user, since only the second run exercises the fault. The six failing-disk tests should be run as well, because they now go through `arrangeSave`. No separate test for the helper is needed, because a wrong arrangement would show up in the snapshot comparison or in the expected reason.

@@ -44,7 +44,11 @@
 FolderContents contentsOf(const fs::path& folder) {
     FolderContents contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        contents[entry.path().filename().string()] = readBytes(entry.path());
+        const std::string name = entry.path().filename().string();
+        // readBytes gives a file it may not open as zeros of the right length. Those must not pass for
+        // the contents, or a comparison would call an untouched file changed.
+        EXPECT_TRUE(std::ifstream(entry.path(), std::ios::binary).is_open()) << name << " cannot be read";
+        contents[name] = readBytes(entry.path());
     }
     return contents;
 }
@@ -87,16 +91,22 @@
     *out << (situation == Situation::IntactSave ? "an intact save" : "a save missing beside its good copy");
 }
 
+// Writes the save with its good copy and brings them into the situation. Callers take their snapshot
+// right after this and only then put an obstacle in the way of the opening.
+void arrangeSave(const fs::path& path, Situation situation) {
+    saveCoins(path, 2);
+    // Only the main file goes and its .good stays, so the constructor has to restore and meets the
+    // obstacle on that path instead of on a plain open.
+    if (situation == Situation::SaveMissingBesideItsGoodCopy) fs::remove(path);
+}
+
 class OpenOnAFailingDisk : public ::testing::TestWithParam<std::tuple<DiskFault, Situation>> {};
 
 TEST_P(OpenOnAFailingDisk, ReportsTheReasonAndLeavesEveryFileAsItWas) {
     const auto& [fault, situation] = GetParam();
     TempDir dir;
     const auto path = dir / "progress.db";
-    saveCoins(path, 2);
-    // Only the main file goes and its .good stays, so the constructor has to restore and meets the
-    // fault on that path instead of on a plain open.
-    if (situation == Situation::SaveMissingBesideItsGoodCopy) fs::remove(path);
+    arrangeSave(path, situation);
     // Taken after the removal, so in the missing-save situation a progress.db that turns up during
     // the failed open counts as a new file and fails the comparison.
     const FolderContents before = contentsOf(dir.path());
@@ -184,9 +194,11 @@
 // File modes an ordinary user meets; the opening runs in a child that cannot override them, even as root.
 struct Permissions {
     std::string name;
-    // Gets the path of the save, not of its folder, and runs once the save and its good copy have
-    // been written.
-    std::function<void(const fs::path& save)> restrict;
+    Situation situation;
+    // Gets the path of the save, not of its folder, and names the one file or folder that is given
+    // the mode. The test changes the mode itself, once its snapshot is taken.
+    std::function<fs::path(const fs::path& save)> target;
+    mode_t mode;
     std::string reason;
 };
 
@@ -198,9 +210,13 @@
     TempDir dir;
     const auto folder = dir / "save";
     const auto path = folder / "progress.db";
-    saveCoins(path, 2);
-    GetParam().restrict(path);
+    arrangeSave(path, GetParam().situation);
+    // Taken before the mode changes, since an ordinary user could not read a file of mode 0
+    // afterwards; only root could.
     const FolderContents before = contentsOf(folder);
+    const fs::path target = GetParam().target(path);
+    // Without the restriction the opening below would prove nothing.
+    ASSERT_EQ(::chmod(target.c_str(), GetParam().mode), 0) << "cannot change the mode of " << target;
 
     // The exit code tells the endings apart: 1 is the expected refusal, 0 means the save opened,
     // and 2 means the child could still override file modes, so its result would prove nothing.
@@ -233,20 +249,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, OpenWithoutPermission,
     ::testing::Values(
-        Permissions{"SaveFolderReadOnly",
-                    [](const fs::path& save) { ::chmod(save.parent_path().c_str(), 0555); },
+        Permissions{"SaveFolderReadOnly", Situation::IntactSave,
+                    [](const fs::path& save) { return save.parent_path(); }, 0555,
                     "the save folder is not writable"},
-        Permissions{"SaveFileReadOnly", [](const fs::path& save) { ::chmod(save.c_str(), 0444); }, "read-only"},
-        Permissions{"SaveFileUnreadable", [](const fs::path& save) { ::chmod(save.c_str(), 0); },
-                    "Permission denied"},
-        Permissions{"GoodCopyUnreadableWhileTheSaveIsMissing",
-                    [](const fs::path& save) {
-                        // With the save gone the opening turns to the good copy, so it is the good
-                        // copy's mode that is met.
-                        fs::remove(save);
-                        ::chmod(withSuffix(save, ".good").c_str(), 0);
-                    },
-                    "Permission denied"}),
+        Permissions{"SaveFileReadOnly", Situation::IntactSave,
+                    [](const fs::path& save) { return save; }, 0444, "read-only"},
+        Permissions{"SaveFileUnreadable", Situation::IntactSave,
+                    [](const fs::path& save) { return save; }, 0, "Permission denied"},
+        // With the save gone the opening turns to the good copy, so it is the good copy's mode that
+        // is met.
+        Permissions{"GoodCopyUnreadableWhileTheSaveIsMissing", Situation::SaveMissingBesideItsGoodCopy,
+                    [](const fs::path& save) { return withSuffix(save, ".good"); }, 0, "Permission denied"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
